When the driver's identification tests fail, their output says too little to start a diagnosis. If Identify and Open disagree on a path, the failure omits the error GDAL recorded for that open. If the AS_NAME picture differs from the converter's, the failure says only that a comparison was false. Both failures should carry those facts, while what passes and fails stays the same.

`Claimed` compares two booleans, `identified` and `opened`, and streams only the path. gtest already prints both values, so a reader learns which side refused but not why. The reason may well be in GDAL's last error, yet `Claimed` never reads it. The AS_NAME test has a similar weakness. It wraps `ReadBand(dataset) == ConverterPicture(...)` in `EXPECT_TRUE`, so a wrong size, a shifted picture and a single wrong pixel all give the same output: the expression was false.

For `Claimed`, I call `CPLErrorReset` just before `OpenMariner` and copy `CPLGetLastErrorMsg` into a string before `GDALClose` runs. Without the reset, a message left by an earlier open or by the identify call could be blamed on this one. Without the copy, closing the dataset could replace the message. If nothing was recorded, the output says "none", because an empty tail would look like a formatting mistake. The message appears only when the two results differ. When both refuse, the function still returns false without comment, which is correct for the foreign files.

For the picture, I considered `EXPECT_EQ` on the two `Picture` values. `Picture` declares an equality operator but no stream output, so gtest would probably fall back to dumping raw object bytes, which show the vector's internals and not its pixels. Comparing the `pixels` vectors directly would print only the leading elements of each, which rarely include the one that differs. A small function returning `testing::AssertionResult` fits better: it still decides with the same `operator==`, so the check is exactly as strict, and it builds a description only on failure.

That description has two forms. If width, height or the number of pixel bytes differ, it gives both sets of dimensions and stops, since positions mean little between pictures of different shapes. Including the byte count in that test also keeps the later loop from indexing past the shorter vector. Otherwise it counts the differing pixels and reports the column and row of the first, with both grey values. The values need a cast to `int`, because a `std::uint8_t` would be streamed as a character.

Take two 4 by 2 pictures that differ only at index 6, where the band holds 10 and the converter's picture 12. Today the failure prints the expression and "false". With the new check it adds that 1 of 8 pixels differ, the first at column 2, row 1, with 10 where 12 is expected. If the converter's picture were 4 by 3 instead, it would report 4 x 2 with 8 bytes against 4 x 3 with 12 bytes. Equal pictures pass as before. No separate test of the wording seems worthwhile, because the text serves only whoever reads a failure.

@@ -20,11 +20,36 @@
 // fails the test. The result is true if either claimed it.
 bool Claimed(const std::string& path) {
     const bool identified = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, kMarinerOnly, nullptr) != nullptr;
+    // The reset makes the message come from this open only; it is copied before GDALClose can
+    // replace it.
+    CPLErrorReset();
     GDALDatasetH dataset = OpenMariner(path);
     const bool opened = dataset != nullptr;
+    const std::string message = CPLGetLastErrorMsg();
     if (dataset) GDALClose(dataset);
-    EXPECT_EQ(identified, opened) << path;
+    EXPECT_EQ(identified, opened) << path << "\nGDAL's error from the open: " << (message.empty() ? "none" : message);
     return identified || opened;
+}
+
+// Whether the two pictures are equal; if not, the result says how they differ: in size, or in how
+// many pixels and where the first of them is.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " bytes), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " bytes)";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << ": " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
 }
 
 // Writes a small grey picture with GDAL's driver `driver` as `path`.
@@ -123,7 +148,7 @@
     // name, so a match shows the renamed copy was decoded by that entry.
     GDALDatasetH dataset = OpenMariner(renamed, {"AS_NAME=" + name});
     ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
-    EXPECT_TRUE(ReadBand(dataset) == ConverterPicture(scratch, scratch / name));
+    EXPECT_TRUE(SamePicture(ReadBand(dataset), ConverterPicture(scratch, scratch / name)));
     EXPECT_STREQ(GDALGetMetadataItem(dataset, "FRAME_LINE_COUNT", nullptr),
                  std::to_string(orbalux::LookUpCatalogue(name).frameLineCount).c_str());
     GDALClose(dataset);
